FakeSessionLock gives away the lock state too easily. The logind stand-in answers any property read on its session object with the locked flag, whichever property was named, and the screen saver stand-ins answer GetActive on any interface and with any arguments. A client that asks the wrong question therefore passes its tests and fails on a real desktop. The state should be told only to the call that really asks for it at the chosen desktop. Other calls should get a fitting D-Bus error and should not raise questions(). A silent lock should still leave them unanswered.

The stand-in exists so that a test can check how a client asks a desktop whether its session is locked. Its header promises GNOME's or the freedesktop screen saver answering GetActive, or logind answering for the LockedHint of the caller's session. The present answer function checks less than that. After the object path it looks only at the member name and at whether the desktop is Logind.

The logind case is the worst. When the method is Get, the reply is the locked flag in a variant, and the message body is never read. Get takes two strings, the interface and the property, and those strings are the whole question. Without reading them, the stand-in cannot tell LockedHint from any other name, so a misspelt property gets a plausible boolean.

The screen savers have a milder form of the same fault. A GetActive call is answered whatever interface it carries and whatever arguments come with it. The two screen savers share the method name and differ in bus name, path and interface, so mixing them up is an easy mistake for a client that tries both. The path check catches part of such a mistake, but a wrong interface on the right path goes through.

The count is loose as well. The header describes questions() as how often the lock state was asked for, yet _questions goes up for every call on the right path, including one that is then refused with UnknownMethod. A test that waits for a question, or counts them, can be satisfied by a call that never asked for the lock state.

Here is a concrete case. The desktop is Logind, setLocked(true) was called, and a client sends Get with "org.freedesktop.login1.Session" and "Active". Today the reply is a variant holding true and questions() goes from 0 to 1, although Active is not the property that tells about the lock. With the new behaviour the reply is the error org.freedesktop.DBus.Error.UnknownProperty with the text "No property org.freedesktop.login1.Session.Active", and questions() stays at 0. The same call naming "LockedHint" still gets a variant holding true and counts once.

A second case is the FreedesktopScreenSaver desktop, unlocked, receiving GetActive on /org/freedesktop/ScreenSaver but with the interface org.gnome.ScreenSaver. Today it gets false, which looks like a normal answer. Afterwards it gets UnknownInterface with the text "No interface org.gnome.ScreenSaver". With the interface org.freedesktop.ScreenSaver and no arguments, the reply remains a bare false.

The knowledge of what each desktop expects belongs in Place, next to the name and the path. placeOf already has one return per desktop, so I extend Place with the interface, the method and, for logind, the interface and name of the property. The alternative is to add comparisons inside the two branches of answer, but then each branch repeats the interface and argument checks, and the facts about one desktop sit in two functions. With the facts in Place, the two branches collapse into one reply, and the only difference left is whether the boolean is wrapped in a variant. A null property marks a question that takes no arguments, so no separate flag is needed.

The check itself becomes a helper, refusalOf, which returns an error name and a text, with an empty error name meaning that the call is the lock question. I prefer this to a helper that builds the error message directly. The verdict is needed before the silent check, because the count depends on it, and a message built at that point would have to be released again when _silent is set. Two strings need no such care. The helper needs only the call and the Place, so it can stay in the unnamed namespace and the class declaration does not change.

The order of the checks matters for what callers see. I compare the method first, so an unknown method keeps its present error name and its present text, "No method" followed by the member. Only then do I compare the interface, the argument types and finally the property. Otherwise a GetAll sent to a screen saver would change from UnknownMethod to UnknownInterface, which nobody needs. A call to another path keeps its UnknownObject error, because that test still comes first.

Two details of D-Bus need attention. A method call may leave out its interface, in which case the member alone decides; the stand-in answers such a call today, and I keep that by comparing the interface only when there is one. A message without arguments can have a null body, so I treat null as the type "()" before comparing it with what the question expects. The strings of a Get are read only after its type is known to be "(ss)", so g_variant_get cannot meet a body of another shape. A Get without arguments is refused with InvalidArgs instead.

answerNothing() has to keep its meaning of a service that hangs. The silent check therefore stays ahead of every refusal except the one for a foreign path, which already precedes it today. A wrong call to a silent lock still gets no reply; the only difference is that it is not counted. A right question to a silent lock is still counted before it is dropped, which a test of a hanging desktop probably relies on. The flags and the counter remain the same atomics, and Place and the refusal are locals, so the division between the test's thread and GDBus's worker is not affected.

The main risk is an existing test whose client asks in a form that passes today only because the stand-in is lax. The header names GetActive and LockedHint as the questions, so I expect the program's client to send exactly those, with each service's own interface. It is still worth checking where the client builds its calls, in particular that it reads the property through org.freedesktop.DBus.Properties with org.freedesktop.login1.Session as the first argument. If it does not, the test fails for a good reason, since a real logind would probably not answer it either.

For coverage, a test should send the right question to each of the three desktops, with the flag set and cleared, and expect the bare boolean or the variant and one more in questions(). It should then send a Get for another property, a GetActive on the other screen saver's interface and a GetActive with an argument, and expect UnknownProperty, UnknownInterface and InvalidArgs with the count unchanged. A last case should call answerNothing() and send one wrong and one right call: both stay unanswered, and questions() rises by exactly 1.

@@ -2,9 +2,10 @@
  * Puts a lock-state service on the test's bus and answers the questions sent to it from a message
  * filter rather than from registered D-Bus objects. The constructor connects, installs the filter
  * and then requests the name that placeOf pairs with the chosen desktop; the filter passes each
- * incoming method call to answer and sends back what it returns. The test's thread and GDBus's
- * worker share the lock flag, the silent flag and the question count, which are atomics for that
- * reason.
+ * incoming method call to answer and sends back what it returns. placeOf also holds the one call
+ * that asks for the lock state at that desktop, and answer tells the state to that call alone. The
+ * test's thread and GDBus's worker share the lock flag, the silent flag and the question count,
+ * which are atomics for that reason.
  */
 #include "support/FakeSessionLock.h"
 
@@ -19,6 +20,12 @@
 {
     const char* name;
     const char* path;
+    // The call that asks for the lock state, and the property it must name; both property fields
+    // are null where the question takes no arguments.
+    const char* interfaceName;
+    const char* method;
+    const char* propertyInterface;
+    const char* property;
 };
 
 Place placeOf(FakeSessionLock::Desktop desktop)
@@ -26,13 +33,49 @@
     switch (desktop)
     {
     case FakeSessionLock::Desktop::GnomeScreenSaver:
-        return {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
+        return {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive",
+                nullptr, nullptr};
     case FakeSessionLock::Desktop::FreedesktopScreenSaver:
-        return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+        return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                "GetActive", nullptr, nullptr};
     case FakeSessionLock::Desktop::Logind:
         break;
     }
-    return {"org.freedesktop.login1", "/org/freedesktop/login1/session/auto"};
+    return {"org.freedesktop.login1", "/org/freedesktop/login1/session/auto", "org.freedesktop.DBus.Properties",
+            "Get", "org.freedesktop.login1.Session", "LockedHint"};
+}
+
+// The D-Bus error a call is refused with. An empty error name means that the call asks for the
+// lock state and is not refused.
+struct Refusal
+{
+    std::string error;
+    std::string text;
+};
+
+Refusal refusalOf(GDBusMessage* call, const Place& place)
+{
+    const char* member = g_dbus_message_get_member(call);
+    const std::string method = member ? member : "";
+    if (method != place.method)
+        return {"org.freedesktop.DBus.Error.UnknownMethod", "No method " + method};
+    // D-Bus lets a caller leave the interface out; the method alone decides then.
+    const char* interfaceName = g_dbus_message_get_interface(call);
+    if (interfaceName && std::string(interfaceName) != place.interfaceName)
+        return {"org.freedesktop.DBus.Error.UnknownInterface", std::string("No interface ") + interfaceName};
+    // A call without arguments may have no body at all.
+    GVariant* body = g_dbus_message_get_body(call);
+    const std::string arguments = body ? g_variant_get_type_string(body) : "()";
+    if (arguments != (place.property ? "(ss)" : "()"))
+        return {"org.freedesktop.DBus.Error.InvalidArgs", "Wrong arguments " + arguments};
+    if (!place.property)
+        return {};
+    const char* owner = nullptr;
+    const char* property = nullptr;
+    g_variant_get(body, "(&s&s)", &owner, &property);
+    if (std::string(owner) != place.propertyInterface || std::string(property) != place.property)
+        return {"org.freedesktop.DBus.Error.UnknownProperty", std::string("No property ") + owner + "." + property};
+    return {};
 }
 
 } // namespace
@@ -94,32 +137,24 @@
 
 GDBusMessage* FakeSessionLock::answer(GDBusMessage* call)
 {
-    const char* member = g_dbus_message_get_member(call);
+    const Place place = placeOf(_desktop);
     const char* path = g_dbus_message_get_path(call);
-    const std::string method = member ? member : "";
-    if (!path || std::string(path) != placeOf(_desktop).path)
+    if (!path || std::string(path) != place.path)
         return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.UnknownObject", "No such object");
+    const Refusal refusal = refusalOf(call, place);
     // Counted before the silent check, so unanswered questions count too, while calls to another
-    // path do not.
-    ++_questions;
+    // path and calls that do not ask for the lock state do not.
+    if (refusal.error.empty())
+        ++_questions;
     if (_silent)
         return nullptr;
-    if (_desktop != Desktop::Logind && method == "GetActive")
-    {
-        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(reply, g_variant_new("(b)", static_cast<gboolean>(_locked.load())));
-        return reply;
-    }
-    if (_desktop == Desktop::Logind && method == "Get")
-    {
-        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-        // A property's Get reply wraps its value in a variant, unlike the bare boolean of
-        // GetActive.
-        g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_boolean(_locked.load())));
-        return reply;
-    }
-    return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "No method %s",
-                                           method.c_str());
+    if (!refusal.error.empty())
+        return g_dbus_message_new_method_error(call, refusal.error.c_str(), "%s", refusal.text.c_str());
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    // A property's Get reply wraps its value in a variant, unlike the bare boolean of GetActive.
+    g_dbus_message_set_body(reply,
+                            g_variant_new(place.property ? "(v)" : "(@b)", g_variant_new_boolean(_locked.load())));
+    return reply;
 }
 
 } // namespace testing
